The import's vocabulary is maintained by hand, and two kinds of slip in it go unnoticed today. A word entered twice in one keyword table is accepted, although the two rows may name different actions. An action that nobody gave an operand count quietly counts as taking none, so its operator would run without its numbers. Both slips should stop the build with a message that says what is wrong. The words, their order, their actions and the operand counts must stay exactly as they are, because the import of existing drawings depends on them.

Each keyword table is a function-local `static const std::vector<Keyword>` filled from a braced list. That is convenient to write, but a vector built on the first call is opaque to the compiler. Nothing relates one row to another, so a second row with a word that is already there is simply one more element.

Such a duplicate is harmful because of what happens to the rows afterwards. I know that the interpreter walks these tables row by row, and that setting a word in its vocabulary makes the word stand for the new code from then on. The later row therefore probably wins and the earlier one is dead, without any sign of it. The main table mixes long names with one-letter and two-letter abbreviations, where a repeated spelling is easy to overlook.

The second weakness is at the end of `OperandCount`. The switch closes with `default: return 0;`, and the comment above the function says that any action not listed gives 0. That one line covers two different situations: actions that really take nothing, such as `kSave` or `kClosePath`, and actions that somebody forgot. The caller gets the same 0 in both.

Suppose someone adds an action that needs four numbers, gives it a keyword and forgets the switch. Under the present lines `OperandCount` returns 0 for it, the file compiles, and the operator most likely runs with none of its operands. Nothing points at the missing count. With the new lines the counting function returns `kNotCounted`, which is -1, for that action, and the `static_assert` after it fails with a message that names operand counts.

For the tables I make the rows a `static constexpr Keyword words[]`, since `Keyword` is a plain aggregate of a `const char*` and an `Action` and can therefore live in a constant expression. `EachSpelledOnce` compares every pair of spellings as `std::string_view`, so it compares the text and not the pointers. It also rejects an empty word, which no real token could match. The vector is then built from the array with `std::begin` and `std::end`, in the same order.

As an example, take a second row `{"currentpoint", kClosePath}` placed after the existing `{"currentpoint", kCurrentPoint}` in the main table. Today the vector just holds both rows, and the lookup probably ends up with `kClosePath`. Under the new lines `EachSpelledOnce(words)` is false and the build stops. With the rows as they stand, the check is true for all four tables.

The check has to stay within one table. The same spelling with different actions in two tables is deliberate: the comment on the small PDF set says that it gives "f" and "s" the mark actions instead of `kFillCloseEnd` and `kStrokeCloseEnd`. A check across the tables would reject that correct data, so I run one assertion per table, each with a message that says which table is at fault.

I keep returning `const std::vector<Keyword>&` instead of a reference to the array or a span. The accessors are declared with that type, and callers iterate the result and ask for its `size()`. The cost is one copy of a small array on the first call, which is about what the braced list costs already. The static vector is still built once and thread-safely, so I move the comment that says so next to the line it describes.

For the counts, the simplest idea is to remove `default` and rely on the compiler's switch warning. That depends on the warning flags and would not catch a count that is too large, so I prefer an assertion. The member `OperandCount` is declared without `constexpr`, and its definition cannot add it. I therefore turn the existing switch into a free `constexpr` function, `CountOperands`, and leave `OperandCount` as a thin member that calls it.

The case labels use unqualified enumerator names, which a free function does not find by itself. `using enum CEPSInterpreter::Action;` brings them into scope, and the existing cases can stay word for word. This is C++20, which the program already relies on for its defaulted comparison in `CMat2d`. The compiler must support this particular feature as well, and that still has to be checked against the oldest compiler in use. The alternative is to prefix every label with the class name, which adds noise and gains nothing.

The zero cases now have to be written out. They are the path ends and paint marks, the groups, save, restore and clip, the outline and solid fill settings, `kCurrentPoint`, `kStroke`, `kFill`, `kMatrix`, `kInitMatrix`, `kDiscard`, `kClearOperands` and `kActionCount`. `kDiscard` deserves its comment: it does have an operand in mind, but only when there is one, so a fixed count of 1 would be wrong. `kActionCount` belongs in the list too, because the procedure table uses it for "dict", "end" and "bind".

`EveryActionCounted` walks from 0 to `kActionCount` inclusive and requires each count to lie between 0 and `kMostOperands`, which is 6. The upper bound turns the comment's claim about the largest count into something the compiler verifies. The operand stack's own description also relies on no operator taking more than six. An enumerator placed after `kActionCount` would escape the loop, but that name marks the end of the list, so new actions go before it.

`OperandCount` is still an ordinary function that can be handed any value of the enum's type, and one caller converts a stored kind into an `Action` before asking. Today a value outside the list, for example `Action(127)`, falls to `default` and gives 0. `CountOperands` gives -1 for it, so the member maps a negative count back to 0. The results for real actions do not move either: `kStrokeCustom` still gives 5, and `kDiscard` still gives 0.

The existing tests already expect 78 rows in the main table and 12 in the PDF table, and both numbers hold because no row changes. The failing side of the assertions cannot be an ordinary unit test, since the point is that such code does not build. What a test can usefully pin down is the runtime side: 15 rows in the procedure table, 0 for `kDiscard` and `kActionCount`, 5 for `kFillCustom`, and 0 for a value past the end of the enum.

@@ -1,14 +1,40 @@
 // The vocabulary: the keywords of each table with their actions, and the operands each takes.
+// Both are checked as they are compiled: a word entered twice in one table, or an action without
+// an operand count, stops the build.
 #include "maltrec/import/eps_interpreter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// True when no word of the table is empty and none is entered twice. Two rows of one spelling
+// cannot both hold, and nothing at run time would tell which was meant. The same word may stand
+// in two tables with different actions, so each table is checked by itself.
+template <size_t N>
+constexpr bool EachSpelledOnce(const CEPSInterpreter::Keyword (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i].text;
+        if (word.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (word == std::string_view(words[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The main vocabulary: many spellings lead to one action ("l", "lineto", "LI" are all kLineTo).
 // One spelling can lead to a different action in another table: "s", "f" and "cp" here are
 // kStrokeCloseEnd, kFillCloseEnd and kClosePath, but in PdfKeywordTable they are kMarkStroked,
 // kMarkFilled and kCurrentPoint. So which table a lookup uses decides what those words do.
 const std::vector<CEPSInterpreter::Keyword>& CEPSInterpreter::KeywordTable() {
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // thread-safe. The reference returned stays valid until the program ends.
-    static const std::vector<Keyword> table = {
+    static constexpr Keyword words[] = {
         {"*", kEndPath},
         {"n", kEndPath},
         {"N", kEndPath},
@@ -89,17 +115,23 @@
         {"set_solid_fill", kSetSolidFill},
         {"currentpoint", kCurrentPoint},
     };
+    static_assert(EachSpelledOnce(words), "a word is empty or entered twice in the main table");
+    // A function-local static is built once, on the first call, and C++ makes that first build
+    // thread-safe. The reference returned stays valid until the program ends.
+    static const std::vector<Keyword> table(std::begin(words), std::end(words));
     return table;
 }
 
 // The small set of PDF content operators. It does not list "f" as kFillCloseEnd or "s" as
 // kStrokeCloseEnd; it gives them the mark actions, and both "f" and "f*" give kMarkFilled.
 const std::vector<CEPSInterpreter::Keyword>& CEPSInterpreter::PdfKeywordTable() {
-    static const std::vector<Keyword> table = {
+    static constexpr Keyword words[] = {
         {"n", kEndPath},   {"m", kMoveTo},      {"l", kLineTo},     {"c", kCurveTo},
         {"h", kClosePath}, {"s", kMarkStroked}, {"f", kMarkFilled}, {"f*", kMarkFilled},
         {"cm", kConcat},   {"q", kSave},        {"Q", kRestore},    {"cp", kCurrentPoint},
     };
+    static_assert(EachSpelledOnce(words), "a word is empty or entered twice in the PDF table");
+    static const std::vector<Keyword> table(std::begin(words), std::end(words));
     return table;
 }
 
@@ -108,7 +140,7 @@
 // with "gsave" and "grestore". "fill" and "eofill" both give kFill, so the even-odd rule is not
 // told apart.
 const std::vector<CEPSInterpreter::Keyword>& CEPSInterpreter::PlainKeywordTable() {
-    static const std::vector<Keyword> table = {
+    static constexpr Keyword words[] = {
         {"rmoveto", kRMoveTo},
         {"rlineto", kRLineTo},
         {"rcurveto", kRCurveTo},
@@ -138,6 +170,8 @@
         {"setstrokeadjust", kDiscard},
         {"setoverprint", kDiscard},
     };
+    static_assert(EachSpelledOnce(words), "a word is empty or entered twice in the plain table");
+    static const std::vector<Keyword> table(std::begin(words), std::end(words));
     return table;
 }
 
@@ -145,19 +179,29 @@
 // "end" and "bind" are kActionCount.
 const std::vector<CEPSInterpreter::Keyword>& CEPSInterpreter::ProcedureKeywordTable() {
     // kActionCount: a word that changes nothing here ("15 dict begin" takes its 15 with begin).
-    static const std::vector<Keyword> table = {
+    static constexpr Keyword words[] = {
         {"neg", kNeg},          {"exch", kExch},       {"pop", kPop},          {"dup", kDup},
         {"roll", kRoll},        {"index", kIndex},     {"copy", kCopy},        {"add", kAdd},
         {"sub", kSub},          {"mul", kMul},         {"div", kDiv},          {"begin", kDiscard},
         {"dict", kActionCount}, {"end", kActionCount}, {"bind", kActionCount},
     };
+    static_assert(EachSpelledOnce(words),
+                  "a word is empty or entered twice in the procedure table");
+    static const std::vector<Keyword> table(std::begin(words), std::end(words));
     return table;
 }
 
-// Gives how many numbers each action takes from the operand stack. The largest count is 6, for a
-// curve or a matrix. Any action not listed, such as path ends, groups, save and restore, kDiscard
-// and kActionCount, gives 0.
-int CEPSInterpreter::OperandCount(Action a) {
+namespace {
+
+// The largest operand count of an action: a curve's or a matrix's.
+constexpr int kMostOperands = 6;
+// What CountOperands gives for an action it has no case for.
+constexpr int kNotCounted = -1;
+
+// Gives how many numbers each action takes from the operand stack. Every action has its case,
+// those that take none too, so that one left out is told from one that takes nothing.
+constexpr int CountOperands(CEPSInterpreter::Action a) {
+    using enum CEPSInterpreter::Action;
     switch (a) {
     case kMoveTo:
     case kLineTo:
@@ -220,7 +264,54 @@
     case kStrokeCustom:
     case kFillCustom:
         return 5;
-    default:
+    case kEndPath:
+    case kClosePath:
+    case kMarkStroked:
+    case kMarkFilled:
+    case kStrokeEnd:
+    case kStrokeCloseEnd:
+    case kFillEnd:
+    case kFillCloseEnd:
+    case kFillStrokeEnd:
+    case kFillStrokeCloseEnd:
+    case kBeginGroup:
+    case kEndGroup:
+    case kBeginGroup2:
+    case kEndGroup2:
+    case kSave:
+    case kRestore:
+    case kClip:
+    case kSetOutline:
+    case kSetSolidFill:
+    case kCurrentPoint:
+    case kStroke:
+    case kFill:
+    case kMatrix:
+    case kInitMatrix:
+    case kDiscard:
+    case kClearOperands:
+    case kActionCount:
+        // None that must be there: kDiscard takes its operand off only if there is one.
         return 0;
     }
-}
+    return kNotCounted;
+}
+
+// True when each action up to kActionCount has its case above, with a count in bounds.
+constexpr bool EveryActionCounted() {
+    for (int a = 0; a <= int(CEPSInterpreter::kActionCount); ++a) {
+        const int n = CountOperands(CEPSInterpreter::Action(a));
+        if (n < 0 || n > kMostOperands)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryActionCounted(), "an action has no operand count, or one out of bounds");
+
+} // namespace
+
+// The count of an action; a value that is no action takes nothing.
+int CEPSInterpreter::OperandCount(Action a) {
+    const int n = CountOperands(a);
+    return n < 0 ? 0 : n;
+}
